Rework how the alpha planes and their spans are built, so that finishing an overlay image goes down the picture row by row. Today, for an even-sized picture, each pixel's alpha is fetched from the interleaved BGRA data three times, with its position recomputed each time. The finished planes are then scanned again from the top to find their runs. Text lines and icons all pass through this step, so the repeated work should go. Row positions should also be calculated in one place instead of being spelled out repeatedly. The planes, spans and rounding must stay exactly as they are.

BuildAlphaPlanes fills three planes: alpha, pairAlpha and chromaAlpha. All three take their input from image.argb through the lambda `a`, which computes row times width plus column, multiplies by four and adds three on every call. The alpha loop calls it once per pixel and the pair loop calls it again for both halves of each pair. A second nest of loops then calls it for all four pixels of each 2 x 2 block. For even dimensions that makes three fetches per pixel from data in which only one byte in four is alpha.

After that, three calls to SpansOf walk the finished planes again from row 0 to find the runs. On a larger picture, the early rows have probably left the cache by then. The results are correct; the waste comes from reading argb afresh for each plane and from the order of the work, because the chroma averages and each set of spans start only after the loops before them have covered the whole picture.

The natural unit is the row. Once a row of alpha is written, its runs can be found immediately, its pair averages need only that row, and a row of chroma averages needs only that row and the one above it. So a single walk down the rows can produce everything. The picture is read once per pixel, and every later step reads the compact alpha planes.

SpansOf cannot serve that walk as it stands, because it takes a whole plane and owns the loop over the rows. I want the scan of one row as a separate function, AppendRowSpans, which both BuildAlphaPlanes and SpansOf use. SpansOf has to keep its signature and its results, since the blend tests call it directly on planes they build themselves. A second scan written inside BuildAlphaPlanes would also work, but then two copies of the rule for where a run ends could drift apart.

The bookkeeping in rowFirst needs some care when the rows arrive one at a time. At present SpansOf pushes each row's start before scanning it and pushes one closing entry after the loop. With a per-row function, that closing entry would become an extra step that three sets of spans must each remember. I turn it around: StartSpans puts the initial 0 in place, and AppendRowSpans pushes the index of the next row's first run after each row. The sequence of values is the same, and rowFirst is complete after every row.

StartSpans also keeps the existing reserve of rows plus one entries. It is called with h for the full and pair spans and with h / 2 for the chroma spans, which matches the row counts passed to SpansOf today. When there are no rows at all, rowFirst holds the single entry 0, exactly as the closing push produces now.

A chroma row can be finished as soon as an odd row has its alpha, because the partner row directly above is already in the plane. So even rows continue after their pair averages, and odd rows go on to write chroma row row / 2. If the height is odd, the last row has an even index and never reaches the chroma step, so it stays out of chromaAlpha as it does now. An odd width is still handled by pairs = w / 2, which leaves out the last column.

It is tempting to derive chromaAlpha from the two pairAlpha rows, since they have just been computed. That would be wrong, because the rounding would happen twice. Take a block with alphas 3 and 0 above 1 and 0: the pair averages are 1 and 0, and averaging those gives 0. The present formula sums all four to 4 and shifts by 2, giving 1. One result draws the chroma faintly and the other not at all, so I keep the sum of four alphas and only change where they are read from.

Here is a 4 x 2 picture with alphas 255, 255, 128, 0 in the first row and 255, 0, 64, 0 in the second. The present lines call `a` 24 times, eight for each of the three planes. The new walk reads the eight alpha bytes of argb once. Both ways give pairAlpha 255, 64 and 127, 32, and chromaAlpha 191 and 48, because 765 >> 2 is 191 and 192 >> 2 is 48.

The spans of that picture agree too. In the alpha plane, row 0 gives an opaque run of length 2 at column 0 and a partial run of length 1 at column 2. Row 1 gives an opaque run at 0 and a partial run at 2, each of length 1, so rowFirst is 0, 2, 4. The chroma row is one partial run of length 2, and its rowFirst is 0, 1. The present code pushes 0 and 2 at the row starts and 4 at the end, while the new code pushes 0 at the start and then 2 and 4 after the rows.

The smallest case deserves a check because some planes are empty there. For a 1 x 1 picture, pairs is 0, so pairAlpha and chromaAlpha have no bytes. The row pointer into pairAlpha is then data() plus zero and is never dereferenced, because the loops over pairs and the run scan do nothing. The pair spans end with rowFirst 0, 0 and the chroma spans with a single 0, as they do today.

The row arithmetic itself is repeated in several forms: the lambda, the index expressions in the loops, the chroma pointer in Convert, the row start in SpansOf and the iterator offsets in TurnUpsideDown. I want one small helper, RowOf, that takes a plane, a stride and a row and multiplies in size_t. In Convert, the NV12 chroma plane begins where luma row `height` would begin, so the same helper gives that pointer. In TurnUpsideDown it gives the three row starts for swap_ranges. A template covers both const and mutable planes, which spares a pair of overloads.

The order inside FinishOverlayImage does not have to change. BuildAlphaPlanes still reads argb top-down, so the flip still has to come last, and the comment at the top of the file keeps that warning while now mentioning the single walk. I leave the conversions through the scaler alone apart from how the chroma pointer is written, because their cost lies in the library.

A test should pin the equality of results rather than the walk itself. A good one finishes the 4 x 2 picture above and checks the three planes and every span, then compares each set of spans with what SpansOf returns for the same plane. A 3 x 3 picture should confirm that the last row and column stay out of chromaAlpha and that the chroma rowFirst has two entries. A block of 3, 0, 1, 0 giving 1 would guard against anyone later averaging the pair averages.

@@ -1,8 +1,8 @@
 /*
  * Turns a top-down BGRA picture into a ready-to-blend OverlayImage. FinishOverlayImage checks the
  * size, converts the pixels to NV12 and YUY2 through the codec library's scaler, derives the three
- * alpha planes and their spans, and flips the ARGB plane bottom-up. Convert and BuildAlphaPlanes
- * both read argb top-down, so the flip has to come last.
+ * alpha planes and their spans in one walk down the rows, and flips the ARGB plane bottom-up.
+ * Convert and BuildAlphaPlanes both read argb top-down, so the flip has to come last.
  */
 #include "engine/overlay_image.h"
 
@@ -12,6 +12,14 @@
 
 namespace talvik {
 namespace {
+
+// The start of row `row` in a byte plane whose rows are `stride` bytes apart; the offset is
+// computed in size_t, so it does not wrap in 32 bits.
+template <typename Plane>
+auto RowOf(Plane& plane, std::size_t stride, std::uint32_t row)
+{
+    return plane.data() + stride * row;
+}
 
 // Converts the whole top-down BGRA picture into `plane`, laid out as
 // described in the header; false (and `plane` left empty) when the scaler
@@ -31,8 +39,7 @@
     // NV12 takes 3wh/2 bytes (w·h luma plus w·h/2 chroma), YUY2 4wh/2 (two bytes a pixel); for 4 x
     // 2 that is 12 and 16 bytes. The size_t cast keeps the product from wrapping in 32 bits.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * (nv12 ? 3 : 4) / 2);
-    std::uint8_t* dst[4] = {out.data(), nv12 ? out.data() + static_cast<std::size_t>(width) * height : nullptr,
-                            nullptr, nullptr};
+    std::uint8_t* dst[4] = {out.data(), nv12 ? RowOf(out, width, height) : nullptr, nullptr, nullptr};
     // NV12's chroma plane has stride w because each U,V pair serves two columns; YUY2 is a single
     // packed plane of stride 2w.
     const int dstStride[4] = {nv12 ? w : 2 * w, nv12 ? w : 0, 0, 0};
@@ -47,6 +54,36 @@
     return true;
 }
 
+// Spans that cover no row yet: rowFirst holds just the 0 at which row 0 begins.
+AlphaSpans StartSpans(std::uint32_t rows)
+{
+    AlphaSpans runs;
+    runs.rowFirst.reserve(static_cast<std::size_t>(rows) + 1);
+    runs.rowFirst.push_back(0);
+    return runs;
+}
+
+// Appends the runs of the next row, then the index at which the row after it begins, so row r's
+// spans always end where row r+1's begin, the last row included.
+void AppendRowSpans(AlphaSpans& runs, const std::uint8_t* line, std::uint32_t columns)
+{
+    for (std::uint32_t column = 0; column < columns;) {
+        if (line[column] == 0) {
+            ++column;
+            continue;
+        }
+        AlphaSpan span{column, 0, line[column] == 255};
+        // A run ends at a transparent entry or where opacity changes: the row 255, 255, 128, 0,
+        // 255 gives runs (0, 2, opaque), (2, 1, partial) and (4, 1, opaque).
+        while (column < columns && line[column] != 0 && (line[column] == 255) == span.opaque) {
+            ++column;
+            ++span.length;
+        }
+        runs.spans.push_back(span);
+    }
+    runs.rowFirst.push_back(static_cast<std::uint32_t>(runs.spans.size()));
+}
+
 void BuildAlphaPlanes(OverlayImage& image)
 {
     const std::uint32_t w = image.width;
@@ -54,31 +91,35 @@
     // An odd width leaves the last column out of pairAlpha and chromaAlpha; an odd height leaves
     // the last row out of chromaAlpha.
     const std::uint32_t pairs = w / 2;
-    const auto a = [&](std::uint32_t row, std::uint32_t column) {
-        return static_cast<unsigned>(image.argb[(static_cast<std::size_t>(row) * w + column) * 4 + 3]);
-    };
     image.alpha.resize(static_cast<std::size_t>(w) * h);
     image.pairAlpha.resize(static_cast<std::size_t>(pairs) * h);
     image.chromaAlpha.resize(static_cast<std::size_t>(pairs) * (h / 2));
+    image.fullSpans = StartSpans(h);
+    image.pairSpans = StartSpans(h);
+    image.chromaSpans = StartSpans(h / 2);
     for (std::uint32_t row = 0; row < h; ++row) {
+        const std::uint8_t* pixels = RowOf(image.argb, static_cast<std::size_t>(w) * 4, row);
+        std::uint8_t* alpha = RowOf(image.alpha, w, row);
+        std::uint8_t* pairAlpha = RowOf(image.pairAlpha, pairs, row);
         for (std::uint32_t column = 0; column < w; ++column)
-            image.alpha[static_cast<std::size_t>(row) * w + column] = static_cast<std::uint8_t>(a(row, column));
+            alpha[column] = pixels[static_cast<std::size_t>(column) * 4 + 3];
+        AppendRowSpans(image.fullSpans, alpha, w);
         // The pair average rounds down: alphas 255 and 0 give 127.
         for (std::uint32_t pair = 0; pair < pairs; ++pair)
-            image.pairAlpha[static_cast<std::size_t>(row) * pairs + pair] =
-                static_cast<std::uint8_t>((a(row, 2 * pair) + a(row, 2 * pair + 1)) >> 1);
+            pairAlpha[pair] = static_cast<std::uint8_t>((alpha[2 * pair] + alpha[2 * pair + 1]) >> 1);
+        AppendRowSpans(image.pairSpans, pairAlpha, pairs);
+        // Each odd row completes a row of 2 x 2 blocks with the row above it.
+        if (row % 2 == 0)
+            continue;
+        const std::uint8_t* above = alpha - w;
+        std::uint8_t* chromaAlpha = RowOf(image.chromaAlpha, pairs, row / 2);
+        // The four alphas of each block are summed and shifted right by 2, rounding down: 255, 255,
+        // 255 and 0 give 765 >> 2 = 191. Averaging the pair averages instead would round twice.
+        for (std::uint32_t pair = 0; pair < pairs; ++pair)
+            chromaAlpha[pair] = static_cast<std::uint8_t>(
+                (above[2 * pair] + above[2 * pair + 1] + alpha[2 * pair] + alpha[2 * pair + 1]) >> 2);
+        AppendRowSpans(image.chromaSpans, chromaAlpha, pairs);
     }
-    // The four alphas of each 2 x 2 block are summed and shifted right by 2, rounding down: 255,
-    // 255, 255 and 0 give 765 >> 2 = 191.
-    for (std::uint32_t row = 0; row < h / 2; ++row)
-        for (std::uint32_t pair = 0; pair < pairs; ++pair)
-            image.chromaAlpha[static_cast<std::size_t>(row) * pairs + pair] = static_cast<std::uint8_t>(
-                (a(2 * row, 2 * pair) + a(2 * row, 2 * pair + 1) + a(2 * row + 1, 2 * pair) +
-                 a(2 * row + 1, 2 * pair + 1)) >>
-                2);
-    image.fullSpans = SpansOf(image.alpha, w, h);
-    image.pairSpans = SpansOf(image.pairAlpha, pairs, h);
-    image.chromaSpans = SpansOf(image.chromaAlpha, pairs, h / 2);
 }
 
 void TurnUpsideDown(std::vector<std::uint8_t>& argb, std::uint32_t width, std::uint32_t height)
@@ -86,38 +127,17 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Swaps row r with row h-1-r; for an odd height the middle row stays where it is.
     for (std::uint32_t row = 0; row < height / 2; ++row)
-        std::swap_ranges(argb.begin() + row * stride, argb.begin() + (row + 1) * stride,
-                         argb.begin() + (height - 1 - row) * stride);
+        std::swap_ranges(RowOf(argb, stride, row), RowOf(argb, stride, row + 1),
+                         RowOf(argb, stride, height - 1 - row));
 }
 
 } // namespace
 
 AlphaSpans SpansOf(const std::vector<std::uint8_t>& alpha, std::uint32_t columns, std::uint32_t rows)
 {
-    AlphaSpans runs;
-    runs.rowFirst.reserve(static_cast<std::size_t>(rows) + 1);
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        // Each row's first span index is recorded, and one last entry follows the loop, so row r's
-        // spans always end where row r+1's begin, the last row included.
-        runs.rowFirst.push_back(static_cast<std::uint32_t>(runs.spans.size()));
-        const std::uint8_t* line = alpha.data() + static_cast<std::size_t>(row) * columns;
-        for (std::uint32_t column = 0; column < columns;) {
-            if (line[column] == 0) {
-                ++column;
-                continue;
-            }
-            const bool opaque = line[column] == 255;
-            AlphaSpan span{column, 0, opaque};
-            // A run ends at a transparent entry or where opacity changes: the row 255, 255, 128,
-            // 0, 255 gives runs (0, 2, opaque), (2, 1, partial) and (4, 1, opaque).
-            while (column < columns && line[column] != 0 && (line[column] == 255) == opaque) {
-                ++column;
-                ++span.length;
-            }
-            runs.spans.push_back(span);
-        }
-    }
-    runs.rowFirst.push_back(static_cast<std::uint32_t>(runs.spans.size()));
+    AlphaSpans runs = StartSpans(rows);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        AppendRowSpans(runs, RowOf(alpha, columns, row), columns);
     return runs;
 }
 
